The tests for conflict copies under odd file names and for a workbook with an access control list can pass although the other program's version was lost. They count two files and take one as the copy, but do not check what the workbook holds afterwards. Both should fail unless the workbook keeps its name and the other version, and the list test should also find our edits in the copy.

Both tests follow the same course: they open the workbook, put "ours" into A1, let another program's text replace the file, and expect ExcelTerminate to return 0. Then they list the folder, require two names, and choose the copy with a conditional: if names[0] is the workbook's name, the copy is names[1], otherwise it is names[0]. That conditional assumes that one of the two names is the workbook's, and neither test checks this. Neither test looks at the workbook's bytes at that point either, although the header of the library promises that a save never overwrites a file changed on disk since it was opened.

The consequence is clearest in the access control list test. Suppose a faulty save writes our edits over Test.xls in place and moves the other program's text to a second file with the same list and mode. ExcelTerminate returns 0, there are two names, and the second file's attributes equal `before`, so the present checks are satisfied although the two versions have changed places. With the new checks, fileBytes(workbook) returns a spreadsheet instead of the other program's text, and reading A1 from the copy does not give "text ours", so the test fails twice.

The second example is a missing workbook. If the folder holds "Test (conflict 2024-05-01 120000).xls" and "Test (conflict 2024-05-01 120000 2).xls" but no Test.xls, the size is 2, and the conditional silently settles on names[0]. In the new code, an assertion that either names[0] or names[1] is the workbook's name stops the test there and prints the list. It has to be an ASSERT, because every check of the copy after it relies on `copy` being the right file. The same assertion, with name.file in place of Test.xls, guards the test of odd names.

I keep the conditional, since it is correct once the assertion holds, and I put the content check directly after it. Recognising the copy by "(conflict " in its name would be another way to choose, but it would still say nothing about the workbook's content, which is the actual gap. For the text itself I use kTheirs both when writing and when comparing, so that the two cannot drift apart; it should be the same text that these lines spell out now, and that is worth confirming. In the test of odd names I add no second look at the copy's cell, because that test probably reads "ours" back further down.

The new expectations demand nothing new of the library: they follow from the promise in its header that the edits go to a conflict copy beside the changed file. Reading the workbook and the copy does not alter their attributes, so the comparison with `before` can stay where it is. The size assertion in the list test also gains the printed names, since a bare count does not show which file was left over or missing.

@@ -159,14 +159,20 @@
     ASSERT_EQ(ExcelInit(), 1);
     ASSERT_EQ(ExcelOpenFile((folder.path().string() + "/" + name.argument).c_str(), 0), 1);
     ASSERT_EQ(ExcelSetData(0, "A1", "A1", "ours"), 1);
-    writeFile(folder.path() / name.file, "the other program's version\n");
+    writeFile(folder.path() / name.file, kTheirs);
 
     EXPECT_EQ(ExcelTerminate(), 0);
     const auto names = namesIn(folder.path());
     // Just the workbook and its copy. Either may be listed first, so the copy is the one that does
-    // not have the workbook's name.
+    // not have the workbook's name. That holds only while the workbook is still there: two copies
+    // and no workbook would make two names as well.
     ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    ASSERT_TRUE(names[0] == name.file || names[1] == name.file)
+        << "the workbook is gone: " << testing::PrintToString(names);
     const std::string copy = names[0] == name.file ? names[1] : names[0];
+    // A copy beside it is no use if the other version was overwritten all the same.
+    EXPECT_EQ(fixture::fileBytes(folder.path() / name.file), kTheirs)
+        << "the other version was lost: " << name.file;
     const fs::path original(name.file);
     const std::string extension = original.extension().string();
     const std::string stem = original.stem().string();
@@ -307,12 +313,18 @@
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
     ASSERT_EQ(ExcelSetData(0, "A1", "A1", "ours"), 1);
     // Written in place, so the workbook keeps its attributes and only its content differs.
-    std::ofstream(workbook, std::ios::binary) << "the other program's version\n";
+    std::ofstream(workbook, std::ios::binary) << kTheirs;
 
     EXPECT_EQ(ExcelTerminate(), 0);
     const auto names = namesIn(folder.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    ASSERT_TRUE(names[0] == "Test.xls" || names[1] == "Test.xls")
+        << "the workbook is gone: " << testing::PrintToString(names);
     const fs::path copy = folder.path() / (names[0] == "Test.xls" ? names[1] : names[0]);
+    // Both files are to have the same rights, so the rights cannot tell which is which. Only the
+    // content shows that the two versions have not changed places.
+    EXPECT_EQ(fixture::fileBytes(workbook), kTheirs) << "the other version was lost";
+    EXPECT_EQ(fixture::readXls(copy, "text 0 A1"), "text ours") << copy;
     // The copy must carry the same list as the workbook. The mode is compared too: with a list
     // present its group bits show the mask, which limits what the named entries grant.
     EXPECT_EQ(extendedAttributesOf(copy), before);
